When these stage helper tests fail, they report the failure badly. If the fixture cannot write its picture, teardown still releases a parent node that was never made, so the run can crash instead of showing the real cause. A failed frame lookup leaves a test name in the shared frame cache. The missing-picture checks for the menu item and the cached sprite capture the log but never look at it. Setup failures should be reported cleanly with their cause, those two checks should require a log line naming the picture, and failed log checks should show the captured lines.

The most serious weakness is in `SetUp()`. It asserts twice, once on `initWithRawData` and once on `saveToFile`, before it assigns `parent`. A failed `ASSERT_TRUE` returns from `SetUp()` at once, and GoogleTest then skips the test body but still calls `TearDown()`. The teardown begins by releasing the parent, as its comment says, and at that moment the parent does not exist.

Take a full disk as the example. `saveToFile` returns false, the assertion records a failure that shows only the expression, and `TearDown()` calls `release()` through a pointer that was never set. That is undefined behaviour and most likely a crash, which also takes down the remaining tests of the process. With the new order, the parent exists before either assertion runs, so the same failure prints "cannot write" followed by the path, and the teardown releases a real node.

I considered a null check in `TearDown()` instead. It would work, but it would make the teardown cope with a state that `SetUp()` has no need to produce. Creating and retaining the parent first keeps the retain and the release paired on every path, including the one where `glContext()` fails by throwing. A plain `Node` has no texture, so it should not need the GL context; only the sprites do, and the context is still requested before any of them is made.

The temporary folder has a quieter failure of its own. `TempDir` leaves its path empty when no folder can be made, and `file("button.png")` then gives "/button.png". The present lines would try to write there, and in a process with enough rights that would even succeed and leave a file in the root folder. An assertion on `tmp.path()` before the picture is written stops this early and states the cause in words.

The missing-picture checks have a different gap. Both the menu item test and the `AddSprite` test create a `LogCapture` and expect null, but neither reads what was captured. A helper that returned null silently would pass, and so would one whose message omitted the file. The texture cache documents its line as `TextureCache: cannot load picture "<name>"`, so there is something definite to check. Both helpers probably load through that cache, since a separate function exists for the uncached case.

For a missing file at "/tmp/salon-test-abc123/missing.png", the present lines look only at the null result. The new lines also search the captured log for that path, and the documented message contains it. If the log were empty, the test would now fail with "no log line names /tmp/salon-test-abc123/missing.png", followed by the heading for the captured lines with nothing under it.

I match on the path rather than on the whole sentence, and I do not fix the number of lines here. The path is what a person needs in order to find the bad picture, while the wording belongs to the cache's own tests. A button also needs two sprites, so a count would tie this test to how `menuItemSprite` orders its loads and its null check. The search sits in one function returning `AssertionResult`, which lets both call sites share the same failure text.

That text has to include the captured lines, because the capture takes them in place of the normal log output. The editor-file test shows why this matters. It expects exactly one line, and if there were two, the present failure would say only that 2 is not 1. With the lines attached to the message, the unexpected second one can be read directly. The expected count stays at `1u`.

The frame test has a cleanup problem of the same family. It registers "stage_helper_frame" and removes the name only after `ASSERT_NE(byFrame, nullptr)`. If that assertion fails, the test returns with the name still in a cache that outlives it, and a repeated run would then fail its opening null check for a misleading reason. Removing the name straight after the lookup closes that path. The sprite is already made by then, and the frame was used after the removal before as well, so its lifetime does not become a new concern.

In the same test, `Animate::create` returns null for a null animation, and nothing checks its result. With a null `animate`, the checks for index 2 and index -1 would still pass, but only because there is no action, not because the index is out of range. Only the check for index 1 would fail, and it would point at the wrong function. Asserting on `animate` first makes the range checks mean what they say. All the existing expectations remain, and the two new log checks are the only stricter demands on the helpers themselves.

@@ -30,21 +30,40 @@
 
 namespace {
 
+// The captured lines as text for a failure message: a capture takes them instead of the usual log
+// output, so nobody would see them otherwise.
+std::string listLines(const std::vector<std::string>& lines) {
+    std::string text = "captured log lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when at least one line holds the picture's path, whatever the rest of its wording.
+::testing::AssertionResult logNamesPicture(const std::vector<std::string>& lines, const std::string& path) {
+    for (const std::string& line : lines) {
+        if (line.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line names " << path << "; " << listLines(lines);
+}
+
 class StageHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Made before anything that can fail, because TearDown() runs even when an assertion ends
+        // SetUp() early. The extra reference keeps the parent alive through the test and is paired
+        // with the release in TearDown().
+        parent = engine::Node::create();
+        parent->retain();
         // The GL context has to exist before a test makes its first sprite, because that uploads a
         // texture.
         testsupport::glContext();
+        // Without a folder the picture's path would point into the root folder.
+        ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
         engine::Image image;
         std::vector<uint8_t> pixels(30 * 40 * 4, 200);
-        ASSERT_TRUE(image.initWithRawData(pixels.data(), 30, 40));
+        ASSERT_TRUE(image.initWithRawData(pixels.data(), 30, 40)) << "cannot make the 30 x 40 picture";
         picture = tmp.file("button.png");
-        ASSERT_TRUE(image.saveToFile(picture, false));
-        parent = engine::Node::create();
-        // This extra reference keeps the parent alive through the test and is paired with the
-        // release in TearDown().
-        parent->retain();
+        ASSERT_TRUE(image.saveToFile(picture, false)) << "cannot write " << picture;
     }
     void TearDown() override {
         // The order matters: releasing the parent lets go of its children, clearing the pool drops
@@ -80,7 +99,9 @@
     EXPECT_EQ(item->getContentSize(), engine::Size(30, 40));
 
     kids::test::LogCapture log;
-    EXPECT_EQ(KDStageHelper::menuItemSprite(tmp.file("missing.png")), nullptr);
+    const std::string missing = tmp.file("missing.png");
+    EXPECT_EQ(KDStageHelper::menuItemSprite(missing), nullptr);
+    EXPECT_TRUE(logNamesPicture(log.lines(), missing));
 }
 
 TEST_F(StageHelperTest, AddSpritePlacesItUnderTheParent) {
@@ -91,7 +112,9 @@
     EXPECT_NE(KDStageHelper::AddSprite(picture, nullptr, 0, 1), nullptr); // made even without a parent
 
     kids::test::LogCapture log;
-    EXPECT_EQ(KDStageHelper::AddSprite(tmp.file("missing.png"), parent, 0, 2), nullptr);
+    const std::string missing = tmp.file("missing.png");
+    EXPECT_EQ(KDStageHelper::AddSprite(missing, parent, 0, 2), nullptr);
+    EXPECT_TRUE(logNamesPicture(log.lines(), missing));
     // A failed load must not leave an empty child behind under the requested tag.
     EXPECT_EQ(parent->getChildByTag(2), nullptr);
 }
@@ -124,14 +147,17 @@
     ASSERT_NE(frame, nullptr);
     engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, "stage_helper_frame");
     engine::Sprite* byFrame = KDStageHelper::AddSpriteByFrame("stage_helper_frame", parent, 3, 9);
+    // The frame cache outlives the test. Removing the name keeps the null check at the top true on
+    // a repeated run and stops the cache from holding the frame. It comes before the next assert,
+    // which would otherwise leave the name behind when it fails.
+    engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("stage_helper_frame");
     ASSERT_NE(byFrame, nullptr);
     EXPECT_EQ(parent->getChildByTag(9), byFrame);
-    // The frame cache outlives the test. Removing the name keeps the null check at the top true on
-    // a repeated run and stops the cache from holding the frame.
-    engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("stage_helper_frame");
 
     engine::Animation* animation = engine::Animation::createWithSpriteFrames({frame, frame}, 0.1f);
     engine::Animate* animate = engine::Animate::create(animation);
+    // With a null action the out-of-range checks below would pass for the wrong reason.
+    ASSERT_NE(animate, nullptr);
     EXPECT_EQ(KDStageHelper::getSpriteFromAnimate(nullptr, 0), nullptr);
     // The animation has two frames, so 0 and 1 are the valid indices. An index equal to the count
     // and a negative one both give null.
@@ -205,5 +231,5 @@
     kids::test::LogCapture log;
     EXPECT_EQ(KDStageHelper::openCcbNode("menu.ccbi", "MenuLayer"), nullptr);
     // Exactly one line, so the caller gets a single message for each failed open.
-    EXPECT_EQ(log.lines().size(), 1u);
-}
+    EXPECT_EQ(log.lines().size(), 1u) << listLines(log.lines());
+}
